The datastore tests leave parts of the storage layer's file contract unchecked. They do not show that:

- a sidecar value stays readable once user xattrs work
- a directory's sidecar sits beside it
- removing a tree given as a link spares the link's target
- an atomic write leaves the old file intact under another name

Stat versus lstat, dangling links, cut link text, block reservation, truncation and bounded reads are not exercised on real files either. Please cover these behaviours, because object identities, policies and disk files depend on them. Existing checks must stay as strict as they are.

The storage layer goes through one small file system interface, and its promises are quite precise: which calls follow links, what counts as an existing entry, what a reservation does to a file's size. The present tests pin some of these promises and pass over others. The gap matters because a wrong answer here is quiet. A policy that can no longer be found, or a tree removal that goes through a link, would show up far from its cause. I want the missing promises checked on real files, with the program itself left alone.

The object attribute test is the first place to extend. It already writes a policy for `other.pemo` while the `FaultFs` pretends that there are no user xattrs, and it reads the value back through `alias`. It then turns xattrs on again, but it only reads the uuid of `file`, which was stored as an xattr from the start. The opposite direction is missing: nothing reads the policy of `other` after xattrs have come back, although that value exists only in the sidecar.

That direction is the riskier one. If `ReadObjectAttr` looked at the sidecar only after an "xattrs not supported" answer, and not after a plain `ENODATA`, the present lines would still pass. The uuid read would return `abc`, and the policy of `other` would silently be lost. The new lines read that policy with xattrs enabled and expect `("locality" "None")`. At that point `value` still holds `abc`, so a read that reports success without filling the string is caught as well.

I also want to pin what happens when such an object gets a new value. With xattrs working, the test writes `("locality" "Host")`, expects it under `user.kel.policy`, and expects a read to return it. I deliberately say nothing about whether the old sidecar file survives. The contract orders the two places for reading, attribute first, but does not promise a clean-up, and a test that demanded either outcome would invent a rule. The read result is what callers depend on.

For the sidecar's location, the present lines show that `alias` reads the right value, but not that `ObjectAttrSidecarPath` leads to the same file. I check this by reading the file at the returned path instead of comparing path strings. The function resolves links where it can, so the text of the path could differ from `dir.Join` when the temporary directory itself is reached through a link. Reading the contents proves the point without depending on that.

Directories can carry attributes too, so I add one named `ns` while xattrs are still off. Its uuid must land in `.ns.uuid` in the parent directory, and listing `ns` must give no names. A sidecar placed inside the directory would make an otherwise empty directory look used. It would also probably get in the way of `RemoveDir`, which is meant for empty directories.

The tree removal test builds links inside `tree` and proves that `outside/keep` survives. It never passes a link as the argument of `RemoveTree` itself, and that is a different situation, because an implementation can treat its starting path differently from the entries below it. With `door` pointing at `outside`, a version that opens the starting path with links followed would delete `keep` and still satisfy the present checks. The new lines expect a return of 0, no entry at `door`, and `keep` still reading `precious`.

In the same test I call `RemoveDir` on the populated `tree` before it is removed. On Linux, the answer for a directory with entries is `ENOTEMPTY`, and `sub/file` must still read `x` afterwards. This keeps the two removal calls clearly apart, and it reuses a tree that the test has already built. The call changes nothing, so the `RemoveTree` checks that follow start from the same state as before.

The atomic write test has the most interesting hole. It writes `first version, longer`, then `second`, and checks the final contents, the mode and the directory listing. Consider an implementation that truncates `meta` and rewrites it in place. It ends with `second`, keeps mode 0640 and leaves just `meta` in the directory, so it passes those checks, although a reader could see a half-written file.

A hard link separates the two designs without any timing. I give the first file a second name, `old`, before the second write. When the path is replaced by a rename, `old` still refers to the first file and reads `first version, longer`. When the file is rewritten in place, `old` reads `second` and the check fails. I considered a thread that reads in a loop while another one writes, but that would catch the fault only by luck. The extra name is unlinked straight away, so the existing listing check keeps its exact expectation of `meta` alone.

The remaining operations get cases of their own after that test, because they share no set-up with it. The first one compares `Lstat` and `Stat` on a link to an empty file: the former must report a link, the latter a regular file of size 0. A dangling link gets `ENOENT` from `Stat` but still counts for `Exists`. Creating a file or a link at that name must return `EEXIST`. That last point matters for exclusive creation, since a create call that followed the dangling link could otherwise try to make a file somewhere else.

Link text is the next case. For a link whose text is `no/such/target`, `ReadLink` with a bound of 100 gives the whole text, and with a bound of 7 it gives `no/such`. The second result goes into a fresh string, so the check concerns the cut alone and not how an earlier value is overwritten. `RealPath` must give the same answer for a link as for the file it names, and it must return `ENOENT` when the target is missing.

Reservation and size are easy to confuse, so they share one case. A file holding `data` gets one mebibyte reserved. Its size must remain 4, its allocated bytes must reach at least 1048576, and its contents must not change. I use a lower bound because file systems round and add blocks of their own. Truncating to 8 then appends four zero bytes, and truncating to 2 leaves `da`. This needs a temporary directory whose file system supports `fallocate`, which is probably already true wherever the attribute tests can store real user xattrs.

Finally, `ReadFileBounded` needs its boundary pinned. For a file holding `12345`, a bound of 5 must succeed with the full text and a bound of 4 must return `EFBIG`, so an off-by-one mistake in either direction fails. Reading `/dev/zero` with a bound of 4096 must also return `EFBIG`, which shows that the limit does not rest on a reported file size. A directory gives `EISDIR` and a missing path gives `ENOENT`. I check no partial data after a failure, because nothing promises what the string holds then.

@@ -127,10 +127,27 @@
   EXPECT_EQ(0, ReadObjectAttr(GetFs(), dir.Join("alias"), "policy", &value));
   EXPECT_EQ("(\"locality\" \"None\")", value);
   EXPECT_EQ(ENODATA, ReadObjectAttr(GetFs(), other, "uuid", &value));
+  EXPECT_EQ("(\"locality\" \"None\")",
+            ReadFile(ObjectAttrSidecarPath(GetFs(), dir.Join("alias"), "policy")));
+  // The sidecar of a directory lies next to the directory, not inside it.
+  const std::string ns = dir.Join("ns");
+  ASSERT_EQ(0, GetFs().MakeDir(ns, 0700));
+  ASSERT_EQ(0, WriteObjectAttr(GetFs(), ns, "uuid", "ns-id"));
+  EXPECT_EQ("ns-id", ReadFile(dir.Join(".ns.uuid")));
+  std::vector<std::string> names;
+  ASSERT_EQ(0, GetFs().ListDir(ns, &names));
+  EXPECT_TRUE(names.empty());
   // Values written while xattrs worked are still read: the attribute is tried first.
   faulty.fs().SetNoUserXattrs(false);
   EXPECT_EQ(0, ReadObjectAttr(GetFs(), file, "uuid", &value));
   EXPECT_EQ("abc", value);
+  // So is a sidecar from the time without xattrs, until a new value is stored as an attribute.
+  EXPECT_EQ(0, ReadObjectAttr(GetFs(), other, "policy", &value));
+  EXPECT_EQ("(\"locality\" \"None\")", value);
+  ASSERT_EQ(0, WriteObjectAttr(GetFs(), other, "policy", "(\"locality\" \"Host\")"));
+  EXPECT_EQ("(\"locality\" \"Host\")", kel::testing::XattrOf(other, "user.kel.policy"));
+  EXPECT_EQ(0, ReadObjectAttr(GetFs(), other, "policy", &value));
+  EXPECT_EQ("(\"locality\" \"Host\")", value);
   EXPECT_EQ(ENOENT, WriteObjectAttr(GetFs(), dir.Join("missing"), "uuid", "x"));
 }
 
@@ -145,11 +162,21 @@
   WriteFile(tree + "/sub/file", "x");
   ASSERT_EQ(0, symlink("../../outside", (tree + "/sub/link").c_str()));
   ASSERT_EQ(0, symlink(outside.c_str(), (tree + "/abs").c_str()));
+  // RemoveDir is for empty directories only; it leaves this one as it is.
+  EXPECT_EQ(ENOTEMPTY, LinuxFs().RemoveDir(tree));
+  EXPECT_EQ("x", ReadFile(tree + "/sub/file"));
 
   EXPECT_EQ(0, LinuxFs().RemoveTree(tree));
   EXPECT_FALSE(PathExists(tree));
   EXPECT_EQ("precious", ReadFile(outside + "/keep"));
   EXPECT_EQ(ENOENT, LinuxFs().RemoveTree(tree));
+
+  // A link given as the tree itself goes as a link; what it points to stays.
+  const std::string door = dir.Join("door");
+  ASSERT_EQ(0, symlink(outside.c_str(), door.c_str()));
+  EXPECT_EQ(0, LinuxFs().RemoveTree(door));
+  EXPECT_FALSE(LinuxFs().Exists(door));
+  EXPECT_EQ("precious", ReadFile(outside + "/keep"));
 }
 
 TEST(LinuxFs, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -157,7 +184,12 @@
   const std::string file = dir.Join("meta");
   Fs& fs = LinuxFs();
   ASSERT_EQ(0, fs.WriteFileAtomic(file, "first version, longer", 0640));
+  // A second name of the first file shows that the file is replaced, not rewritten in place.
+  const std::string old = dir.Join("old");
+  ASSERT_EQ(0, fs.Link(file, old));
   ASSERT_EQ(0, fs.WriteFileAtomic(file, "second", 0640));
+  EXPECT_EQ("first version, longer", ReadFile(old));
+  ASSERT_EQ(0, fs.Unlink(old));
   std::string data;
   ASSERT_EQ(0, fs.ReadFile(file, &data));
   EXPECT_EQ("second", data);
@@ -170,6 +202,83 @@
   EXPECT_EQ(ENOENT, fs.WriteFileAtomic(dir.Join("no/such/dir"), "x", 0600));
 }
 
+TEST(LinuxFs, StatFollowsLinksAndDanglingLinksAreEntries) {
+  TempDir dir;
+  Fs& fs = LinuxFs();
+  const std::string file = dir.Join("file");
+  const std::string alias = dir.Join("alias");
+  const std::string dangling = dir.Join("dangling");
+  ASSERT_EQ(0, fs.CreateFile(file, 0600));
+  ASSERT_EQ(0, fs.Symlink("file", alias));
+  ASSERT_EQ(0, fs.Symlink("no/such/target", dangling));
+
+  FileInfo entry;
+  ASSERT_EQ(0, fs.Lstat(alias, &entry));
+  EXPECT_TRUE(entry.isLink);
+  EXPECT_FALSE(entry.isRegular);
+  FileInfo followed;
+  ASSERT_EQ(0, fs.Stat(alias, &followed));
+  EXPECT_FALSE(followed.isLink);
+  EXPECT_TRUE(followed.isRegular);
+  EXPECT_EQ(0u, followed.size);
+
+  EXPECT_EQ(ENOENT, fs.Stat(dangling, &followed));
+  EXPECT_TRUE(fs.Exists(dangling));
+  EXPECT_EQ(EEXIST, fs.CreateFile(dangling, 0600));
+  EXPECT_EQ(EEXIST, fs.Symlink("file", dangling));
+}
+
+TEST(LinuxFs, ReadLinkCutsLongTextAndRealPathNeedsTheTarget) {
+  TempDir dir;
+  Fs& fs = LinuxFs();
+  WriteFile(dir.Join("file"), "");
+  ASSERT_EQ(0, fs.Symlink("file", dir.Join("alias")));
+  ASSERT_EQ(0, fs.Symlink("no/such/target", dir.Join("dangling")));
+  std::string whole, cut;
+  ASSERT_EQ(0, fs.ReadLink(dir.Join("dangling"), 100, &whole));
+  EXPECT_EQ("no/such/target", whole);
+  ASSERT_EQ(0, fs.ReadLink(dir.Join("dangling"), 7, &cut));
+  EXPECT_EQ("no/such", cut);
+
+  std::string direct, resolved;
+  ASSERT_EQ(0, fs.RealPath(dir.Join("file"), &direct));
+  ASSERT_EQ(0, fs.RealPath(dir.Join("alias"), &resolved));
+  EXPECT_EQ(direct, resolved);
+  EXPECT_EQ(ENOENT, fs.RealPath(dir.Join("dangling"), &resolved));
+}
+
+TEST(LinuxFs, FallocateKeepsTheSizeAndTruncateSetsIt) {
+  TempDir dir;
+  Fs& fs = LinuxFs();
+  const std::string file = dir.Join("disk");
+  const uint64_t reserved = 1 << 20;
+  WriteFile(file, "data");
+  ASSERT_EQ(0, fs.Fallocate(file, 0, reserved));
+  FileInfo info;
+  ASSERT_EQ(0, fs.Stat(file, &info));
+  EXPECT_EQ(4u, info.size);
+  EXPECT_LE(reserved, info.allocatedBytes);
+  EXPECT_EQ("data", ReadFile(file));
+
+  ASSERT_EQ(0, fs.Truncate(file, 8));
+  EXPECT_EQ("data" + std::string(4, '\0'), ReadFile(file));
+  ASSERT_EQ(0, fs.Truncate(file, 2));
+  EXPECT_EQ("da", ReadFile(file));
+}
+
+TEST(ReadFileBounded, RefusesWhatExceedsTheBound) {
+  TempDir dir;
+  const std::string file = dir.Join("input");
+  WriteFile(file, "12345");
+  std::string data;
+  ASSERT_EQ(0, ReadFileBounded(file, 5, &data));
+  EXPECT_EQ("12345", data);
+  EXPECT_EQ(EFBIG, ReadFileBounded(file, 4, &data));
+  EXPECT_EQ(EFBIG, ReadFileBounded("/dev/zero", 4096, &data));
+  EXPECT_EQ(EISDIR, ReadFileBounded(dir.path(), 5, &data));
+  EXPECT_EQ(ENOENT, ReadFileBounded(dir.Join("missing"), 5, &data));
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace kel
